The settings tests go through `SettingsFile` alone, so `SettingsSnapshot` and `SettingsBatch` have no checks here, although both promise to behave as `SettingsFile` does. A difference in reading limits, write order, encoding or failure handling would go unnoticed and could damage a user's profile. Please extend the tests to cover both. Snapshots should follow the same number and text limits, keep what they read, and list entries in file order. Batches should match single writes, write nothing when empty, keep the encoding, and leave a file alone when it cannot be read or written.

The checks I am extending all go through a `SettingsFile` object named `f`: they read a value, write a value or delete a key, and look at the bytes in the profile file. The settings header declares two more accessors next to it. `SettingsSnapshot` answers many reads from one read of the file, and `SettingsBatch` gathers changes and puts them into the file with one replace. Neither is constructed in these tests, so nothing here would notice if one of them drifted away from `SettingsFile`.

That matters because the header makes comparative promises. A snapshot is said to use `SettingsFile`'s rules and limits, and a batch is said to give the result of writing its changes one by one in order. Such promises break quietly: the code still compiles, and a single read or write still works. The two paths then disagree about the same file, and a user sees a setting that depends on which accessor happened to load it.

For the reading limits, I put the snapshot checks into the existing tests instead of building the same files again. Each of those tests already has the interesting value on disk and the expected answer for `SettingsFile` beside it. A snapshot taken at that point reads the very same bytes, so any difference in the answer comes from the accessor and not from the fixture. A reader also sees both expectations next to each other.

The integer case shows why this is worth pinning. The key `cut` holds `000000000000001234`, and `SettingsFile` reads it as 1, because only the first 15 characters survive the 16-character limit. A snapshot that converted the full text would return 1234. The key `long` holds `1234567890123456789`, which must still clamp to 2147483647. Today only the `f.ReadInt` results are checked. With the new lines the snapshot has to give 1 and 2147483647 as well.

Text has two separate limits to compare. With `n` at 260, the stored `homepage` value comes back with 259 characters, and the snapshot must return exactly the string in `back`. The default is cut too: for the missing key `absent`, a default of 300 letters must come back as 259 letters. With `n` at 2048 the whole of `longHome` must be returned, which shows that the cut depends on the argument and is not a fixed maximum.

A snapshot also has behaviour of its own, and that needs tests of its own. The header says that the profile folder is created when it is missing. I therefore start from a scratch profile without the folder, construct the snapshot and expect the folder to exist. The reads must then give their defaults and `Entries` must be empty. I also expect `config.ini` to be still absent, because a read has no reason to create the file.

The next property is that a snapshot keeps what it read. The test stores `a` as 1, takes a snapshot, and then uses `SettingsFile` to change `a` to 2 and to add `b`. The old snapshot must still answer 1 for `a` and the default for `b`, while a new snapshot must answer 2 and 3. This separates one read of the file from an accessor that quietly goes back to disk, which would let a load point mix two states of the profile.

`Entries` has no counterpart in `SettingsFile`, so its result is written out literally. The file has a `[TABSET]` section with `z` before `a`, then `[GENERAL]`, then a second section spelled `[tabset]`. Asking for `tabset` must return `z` and `a` in that order. Sorting the keys would fail the check, and so would merging the later section into the first. A section name that does not occur must give an empty list.

For the batch, the main test performs the same six steps twice. `SettingsFile` applies them to `single.ini`, and a batch applies them to `config.ini`. The steps write `a`, write `b` in another section, write `c`, replace `a` through the spelling `A`, delete `c`, and write `e` in the section with the empty name. Sections change in between, so a batch that grouped its changes carelessly would probably leave different bytes.

Both files must end as `[GENERAL]`, `A=4`, `[TABSET]`, `b=2`, `[]` and `e=5`, each on its own line ended with CR LF. I check the literal text and also compare the two files. The literal protects against both paths being wrong in the same way, and the comparison states the promise directly. Before `Commit` the test expects `size()` to be 6 and the file to be missing, so gathering changes cannot write early.

An empty batch deserves a separate case, because a needless rewrite is easy to overlook. The header says that nothing gathered writes nothing. I check it first with no file present, and then with a file containing `[GENERAL]` and `width=5` on lines ended with a bare LF. Serialising a document ends its lines with CR LF, so even a rewrite with the same settings would change those bytes. I do not assert what `Commit` returns here, because the header does not spell out that value for the empty case.

Encoding belongs in the existing UTF-16 test, which already has a file with a byte-order mark after one `WriteInt`. A batch that replaces `skin` and adds `top` must keep the FF FE mark, change `skin` in place and put `top` after `zoomed`. Replacing one non-ASCII value with another is deliberate, since it exercises encoding of new text as well as preservation of old lines. Reading `skin` back through a snapshot then covers decoding on that side.

Failure handling is where a batch could do the most damage, because it carries many changes at once. While the file size limit is in force, I commit a batch with a small `width` and a `big` value of 100000 characters. `Commit` must return false, and the existing comparison with `before` then covers both failed writes. If the batch left the small change behind, that comparison would fail. The commit has to happen before `setrlimit` restores the old limit, otherwise it would simply succeed.

The last case is a folder standing where `config.ini` should be. `SettingsFile` already has to refuse `WriteInt` and `DeleteKey` there. The snapshot must give the default and no entries, and the batch must return false from `Commit`. I place these checks before the existing ones on the folder and on `keep.txt`, so those now guard against the batch as well. The path is probably reported only once a run, so the extra attempts should not disturb later expectations about reported files.

@@ -52,6 +52,14 @@
   EXPECT_EQ(f.ReadInt(u"long", 0), 2147483647);
   f.WriteText(u"cut", u"000000000000001234");
   EXPECT_EQ(f.ReadInt(u"cut", 0), 1);
+  // A snapshot follows the same rules and the same limit.
+  SettingsSnapshot s(u"config.ini");
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"width", 800), 12);
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"height", 600), 0);
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"top", 50), -40);
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"missing", 77), 77);
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"long", 0), 2147483647);
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"cut", 0), 1);
 }
 
 TEST(SettingsFile, TextIsCutAt259) {
@@ -64,6 +72,11 @@
   EXPECT_EQ(back, longHome.substr(0, 259));
   EXPECT_EQ(f.ReadText(u"absent", u16(300, u'd'), 260).size(), 259u);
   EXPECT_EQ(f.ReadText(u"homepage", u"", 2048), longHome);
+  // A snapshot cuts values and defaults at the same place.
+  SettingsSnapshot s(u"config.ini");
+  EXPECT_EQ(s.ReadText(u"GENERAL", u"homepage", u"", 260), back);
+  EXPECT_EQ(s.ReadText(u"GENERAL", u"absent", u16(300, u'd'), 260), u16(259, u'd'));
+  EXPECT_EQ(s.ReadText(u"GENERAL", u"homepage", u"", 2048), longHome);
 }
 
 TEST(SettingsFile, WriteDeleteAndSections) {
@@ -82,6 +95,80 @@
   f.WriteText(u"e", u"5");
   EXPECT_NE(Read(p.ConfigPath()).find("[]\r\ne=5\r\n"), std::string::npos);
   EXPECT_EQ(f.ReadText(u"e"), u"5");
+}
+
+TEST(SettingsSnapshot, CreatesProfileFolderAndGivesDefaults) {
+  ScratchProfile p;
+  EXPECT_FALSE(DirExists(p.ProfileFolder()));
+  SettingsSnapshot s(u"config.ini");
+  EXPECT_TRUE(DirExists(p.ProfileFolder()));
+  EXPECT_EQ(s.ReadText(u"GENERAL", u"homepage", u"x"), u"x");
+  EXPECT_EQ(s.ReadInt(u"GENERAL", u"width", 800), 800);
+  EXPECT_TRUE(s.Entries(u"GENERAL").empty());
+  EXPECT_EQ(Read(p.ConfigPath()), "<missing>");  // the folder is created, not the file
+}
+
+TEST(SettingsSnapshot, KeepsWhatItRead) {
+  ScratchProfile p;
+  SettingsFile f(u"config.ini", u"GENERAL");
+  f.WriteText(u"a", u"1");
+  SettingsSnapshot before(u"config.ini");
+  f.WriteText(u"a", u"2");
+  f.WriteText(u"b", u"3");
+  EXPECT_EQ(before.ReadText(u"GENERAL", u"a"), u"1");
+  EXPECT_EQ(before.ReadText(u"GENERAL", u"b", u"none"), u"none");
+  SettingsSnapshot after(u"config.ini");
+  EXPECT_EQ(after.ReadText(u"GENERAL", u"a"), u"2");
+  EXPECT_EQ(after.ReadText(u"GENERAL", u"b", u"none"), u"3");
+}
+
+TEST(SettingsSnapshot, EntriesOfFirstSectionInFileOrder) {
+  ScratchProfile p;
+  CreateFolderLevels(p.ProfileFolder());
+  WriteFileAtomic(p.ConfigPath(),
+                  "[TABSET]\r\nz=1\r\na=2\r\n[GENERAL]\r\nwidth=5\r\n[tabset]\r\nlate=3\r\n");
+  SettingsSnapshot s(u"config.ini");
+  const std::vector<std::pair<u16, u16>> expected = {{u"z", u"1"}, {u"a", u"2"}};
+  EXPECT_EQ(s.Entries(u"tabset"), expected);
+  EXPECT_TRUE(s.Entries(u"NOPE").empty());
+}
+
+TEST(SettingsBatch, MatchesWritesMadeOneByOne) {
+  ScratchProfile p;
+  SettingsFile f(u"single.ini", u"GENERAL");
+  f.WriteText(u"a", u"1");
+  f.SetSection(u"TABSET");
+  f.WriteInt(u"b", 2);
+  f.SetSection(u"GENERAL");
+  f.WriteText(u"c", u"3");
+  f.WriteText(u"A", u"4");
+  f.DeleteKey(u"c");
+  f.SetSection(u"");
+  f.WriteText(u"e", u"5");
+
+  SettingsBatch batch(u"config.ini");
+  batch.WriteText(u"GENERAL", u"a", u"1");
+  batch.WriteInt(u"TABSET", u"b", 2);
+  batch.WriteText(u"GENERAL", u"c", u"3");
+  batch.WriteText(u"GENERAL", u"A", u"4");
+  batch.DeleteKey(u"GENERAL", u"c");
+  batch.WriteText(u"", u"e", u"5");
+  EXPECT_EQ(batch.size(), 6u);
+  EXPECT_EQ(Read(p.ConfigPath()), "<missing>");  // nothing is written before Commit
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_EQ(Read(p.ConfigPath()), "[GENERAL]\r\nA=4\r\n[TABSET]\r\nb=2\r\n[]\r\ne=5\r\n");
+  EXPECT_EQ(Read(p.ConfigPath()), Read(p.ProfileFolder() + "/single.ini"));
+}
+
+TEST(SettingsBatch, EmptyBatchWritesNothing) {
+  ScratchProfile p;
+  SettingsBatch(u"config.ini").Commit();
+  EXPECT_EQ(Read(p.ConfigPath()), "<missing>");
+  // A rewrite would end these lines with CR LF.
+  CreateFolderLevels(p.ProfileFolder());
+  WriteFileAtomic(p.ConfigPath(), "[GENERAL]\nwidth=5\n");
+  SettingsBatch(u"config.ini").Commit();
+  EXPECT_EQ(Read(p.ConfigPath()), "[GENERAL]\nwidth=5\n");
 }
 
 TEST(IniDocument, ProfileSemantics) {
@@ -135,6 +222,14 @@
   std::string bytes = Read(p.ConfigPath());
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(DecodeUtf16Le(bytes), u"[GENERAL]\r\nskin=蓝色\r\nzoomed=0\r\n");
+  SettingsBatch batch(u"config.ini");
+  batch.WriteText(u"GENERAL", u"skin", u"绿色");
+  batch.WriteInt(u"GENERAL", u"top", 5);
+  EXPECT_TRUE(batch.Commit());
+  bytes = Read(p.ConfigPath());
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(DecodeUtf16Le(bytes), u"[GENERAL]\r\nskin=绿色\r\nzoomed=0\r\ntop=5\r\n");
+  EXPECT_EQ(SettingsSnapshot(u"config.ini").ReadText(u"GENERAL", u"skin"), u"绿色");
 }
 
 TEST(SettingsFile, FailedWriteLeavesOldFileWhole) {
@@ -150,9 +245,15 @@
   auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
   bool ok = f.WriteText(u"big", u16(100000, u'x'));
+  // A batch fails as a whole: its small change is not written either.
+  SettingsBatch batch(u"config.ini");
+  batch.WriteInt(u"GENERAL", u"width", 640);
+  batch.WriteText(u"GENERAL", u"big", u16(100000, u'x'));
+  bool committed = batch.Commit();
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(committed);
   EXPECT_EQ(Read(p.ConfigPath()), before);
   EXPECT_EQ(f.ReadText(u"homepage"), u"http://kept/");
   // No temporary file is left behind.
@@ -195,6 +296,12 @@
   EXPECT_EQ(f.ReadInt(u"width", 800), 800);
   EXPECT_FALSE(f.WriteInt(u"width", 1024));
   EXPECT_FALSE(f.DeleteKey(u"width"));
+  SettingsSnapshot snapshot(u"config.ini");
+  EXPECT_EQ(snapshot.ReadInt(u"GENERAL", u"width", 800), 800);
+  EXPECT_TRUE(snapshot.Entries(u"GENERAL").empty());
+  SettingsBatch batch(u"config.ini");
+  batch.WriteInt(u"GENERAL", u"width", 1024);
+  EXPECT_FALSE(batch.Commit());
   EXPECT_TRUE(DirExists(p.ConfigPath()));
   EXPECT_EQ(ReadFileBytes(p.ConfigPath() + "/keep.txt"), std::optional<std::string>("user data"));
 
